When an end-to-end test fails, its report often does not say why. A failed xdotool call for focus, a held key or Escape does not stop the test, which goes on to wait for an effect that cannot come. A missing hint or menu is reported as "J held" or as if the menu had opened, without the game's standard error. Checks on the finished game can fail without showing how it ended or what it wrote. We want tests to stop at such a failed input, and failures to name what was missing and include the game's own words. Existing checks must stay as strict as they are.

The checks in these tests are sound, but their failures are hard to read. Three weaknesses stand out: input that fails without stopping the test, pixel waits whose messages do not say what went wrong, and checks on the finished game that show only part of its outcome. All three matter most on a machine where the failure cannot easily be repeated, because the report is then all there is to work from.

The first weakness comes from how googletest treats a fatal failure in a helper. xdotool runs the tool and uses ASSERT_TRUE on its result, and that returns from xdotool only, not from the test that called it. The bare calls to focus, key_down, key_up and xdotool therefore record a failure and carry on. If key_down("j") fails, the test still waits for hint A to light up, uses up the whole patience of wait_for_pixel, and then adds a second failure about a pixel.

Escape is the worse case. If the xdotool call with "Escape" fails, the next statement is game->wait(), although nobody has told the game to quit. Whether that wait has a limit of its own still has to be checked, but in either case the test is waiting for an end that nothing has asked for. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the input that failed and reports the line in the test. The file already treats start this way, so it is the natural form here. Having the helpers return a result instead would change the shared fixture, which other tests probably use.

The second weakness is the wording of the two pixel waits. The first one streams "J held", which reads as a statement of fact when the problem is that the lit hint was never seen. The second streams "the menu opens while A (Left) is held with J", which says the opposite of what happened. Neither includes the game's standard error, so a game that wrote a complaint and died is reported only as a window that could not be read back, without the complaint. I want a small helper in the EndToEnd fixture, shows, that calls wait_for_pixel and returns its result unchanged on success. On failure it names the thing that was never seen, keeps the pixel message, and appends the standard error.

Getting that standard error takes some care. The game's output comes through a pipe, and err() probably holds only what earlier waits have read from it. During a pixel wait nothing reads the pipe, so err() alone could leave out the very line that explains the failure. I therefore read on first, by calling wait_for_err for a NUL byte with a timeout of one second. The game writes text lines, so the marker should never match, and the call ends after the second or as soon as the game ends. This costs time only when a check has already failed, because both the helper's failure path and the message streamed after ASSERT_TRUE(shot) are evaluated only then.

The third weakness is in the checks after the game has ended. They work on one ChildOutcome, but each failure shows just its own piece of it. In the start failure test, suppose the program exits with 1 and writes "no audio device\n" on standard error. Today EXPECT_EQ(outcome.exit_status, 101) reports 1 against 101 and nothing more, while the check for "audio" passes and so does not print the text. With the outcome attached, the same failure also carries: the game exited with 1; standard output: "", standard error: "no audio device\n".

A crash benefits too. If the game is killed by signal 11 after the window is asked to close and has written nothing, every failed check that follows carries "the game ended by signal 11" together with both streams, which are empty in that case. I choose SCOPED_TRACE over a message streamed into each expectation because it also covers failures inside expect_quit_and_window_gone. Those carry the helper's line, and the trace adds the line of the test. The trace has to be set before that helper is called, and the screenshot test needs a named outcome for it instead of passing game->wait() straight in.

The text for the trace belongs in one function, ending, so that the tests describe an outcome in the same form. It picks the exit status or the signal according to outcome.exited, because the status means nothing for a process that a signal ended. I print both streams with PrintToString, which quotes them and escapes line ends. An empty stream then appears as "" and a missing final newline can be seen.

Stopping early has one side effect to consider. If key_down("a") fails after J went down, the test ends with J still held on the X server. The existing fatal checks on the hint and the menu can already leave the keys like that, so this is no new kind of state, and a test that gets this far has failed anyway. The game itself is probably ended by the destructor of ChildProcess, which a failed start already relies on.

No new test case is needed, since what changes is how failures are reported and when a failing test gives up. What has to hold is that the same coordinates, colours, exit statuses and output strings are still checked, and that a passing run goes through the same steps in the same order. The new messages can be checked by hand, for example by temporarily expecting a wrong colour for the lit hint and reading the report.

@@ -5,48 +5,83 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace tovrin::testing {
 namespace {
 
-class EndToEnd : public GameProcessTest {};
+class EndToEnd : public GameProcessTest {
+protected:
+    // What the game has written on standard error by now, for the message of a failed check. The
+    // pipe is read for up to a second first, or until the game ends, by waiting for a byte that
+    // the game never writes.
+    std::string err_by_now() {
+        static_cast<void>(game->wait_for_err(std::string(1, '\0'), 1s));
+        return std::string(game->err());
+    }
+
+    // Whether the window comes to show `color` at (px, py), the sign of `what`; the message names
+    // what was never seen and adds the game's standard error.
+    ::testing::AssertionResult shows(const std::string& what, int px, int py, Rgb color) {
+        ::testing::AssertionResult seen = wait_for_pixel(px, py, color);
+        if (seen) {
+            return seen;
+        }
+        return ::testing::AssertionFailure() << "never seen: " << what << "; " << seen.message()
+                                             << "; the game's standard error:\n"
+                                             << err_by_now();
+    }
+
+    // How the game ended and all it wrote, for the trace of the checks on `outcome`.
+    static std::string ending(const ChildOutcome& outcome) {
+        const std::string how = outcome.exited
+                                    ? "exited with " + std::to_string(outcome.exit_status)
+                                    : "ended by signal " + std::to_string(outcome.signal);
+        return "the game " + how + "; standard output: " + ::testing::PrintToString(outcome.out) +
+               ", standard error: " + ::testing::PrintToString(outcome.err);
+    }
+};
 
 TEST_F(EndToEnd, ScreenshotShowsTheGroundGaugesAndHints) {
     ASSERT_NO_FATAL_FAILURE(start());
     const std::optional<Image> shot = capture_window(display(), *window);
-    ASSERT_TRUE(shot) << "the window could not be read back";
+    ASSERT_TRUE(shot) << "the window could not be read back; the game's standard error:\n"
+                      << err_by_now();
     expect_heads_up_display(*shot);
     request_close(display(), *window);
-    expect_quit_and_window_gone(game->wait());
+    const ChildOutcome outcome = game->wait();
+    SCOPED_TRACE(ending(outcome));
+    expect_quit_and_window_gone(outcome);
 }
 
 TEST_F(EndToEnd, TheBottleIsTakenFromTheMenuAndDrunkThenEscapeQuits) {
     ASSERT_NO_FATAL_FAILURE(start());
-    focus();
+    ASSERT_NO_FATAL_FAILURE(focus());
 
     // A tap of J with nothing in hand only announces the action; tap_j repeats the tap if a
     // stalled frame missed it.
     ASSERT_TRUE(tap_j("Doing action with empty hand\n"));
 
-    key_down("j");
+    ASSERT_NO_FATAL_FAILURE(key_down("j"));
     // Hint A lighting up, 8 pixels left of its mark, shows the frames have seen J held before A
     // joins it.
-    ASSERT_TRUE(wait_for_pixel(hint_a_x - 8, hint_a_y, hint_a_lit_pixel)) << "J held";
-    key_down("a");
-    ASSERT_TRUE(wait_for_pixel(menu_up_square_x, menu_up_square_y, menu_square_pixel))
-        << "the menu opens while A (Left) is held with J";
+    ASSERT_TRUE(shows("hint A lit while J is held", hint_a_x - 8, hint_a_y, hint_a_lit_pixel));
+    ASSERT_NO_FATAL_FAILURE(key_down("a"));
+    ASSERT_TRUE(shows("the menu open while A (Left) is held with J", menu_up_square_x,
+                      menu_up_square_y, menu_square_pixel));
     // Releasing J while A is still held picks the Left slot and swaps the bottle into the hand; A
     // is released only after the game has said so.
-    key_up("j");
+    ASSERT_NO_FATAL_FAILURE(key_up("j"));
     ASSERT_TRUE(says("Swapping None for Some(Bottle(true))\n"));
-    key_up("a");
+    ASSERT_NO_FATAL_FAILURE(key_up("a"));
 
     // With the bottle in hand the same tap drinks, writing "Doing action with Bottle(true)" first,
     // which the final check of standard error covers.
     ASSERT_TRUE(tap_j("Drinking water\n"));
 
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     const ChildOutcome outcome = game->wait();
+    SCOPED_TRACE(ending(outcome));
     expect_quit_and_window_gone(outcome);
     EXPECT_EQ(outcome.out, "Quitting\n");
     // The whole standard error, in order, shows each step was taken exactly once, so no repeated
@@ -61,6 +96,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     request_close(display(), *window);
     const ChildOutcome outcome = game->wait();
+    SCOPED_TRACE(ending(outcome));
     expect_quit_and_window_gone(outcome);
     EXPECT_EQ(outcome.out, "Quitting\n");
     EXPECT_EQ(outcome.err, "");
@@ -72,9 +108,10 @@
     // nobody; it must still exit with 0 and write nothing on standard error.
     options.stdout_reader_gone = true;
     ASSERT_NO_FATAL_FAILURE(start(options));
-    focus();
-    xdotool({"key", "Escape"});
+    ASSERT_NO_FATAL_FAILURE(focus());
+    ASSERT_NO_FATAL_FAILURE(xdotool({"key", "Escape"}));
     const ChildOutcome outcome = game->wait();
+    SCOPED_TRACE(ending(outcome));
     expect_quit_and_window_gone(outcome);
     EXPECT_EQ(outcome.err, "");
 }
@@ -84,6 +121,7 @@
     options.env.emplace_back("SDL_AUDIODRIVER", "no-such-driver"); // no audio device
     // No window is waited for here; only the outcome of the run is checked.
     const ChildOutcome outcome = run_child(options);
+    SCOPED_TRACE(ending(outcome));
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.signal;
     EXPECT_EQ(outcome.exit_status, 101);
     EXPECT_NE(outcome.err.find("audio"), std::string::npos) << outcome.err;
